The outlines that `traceFills` adds to a drawing carry needless points. Wherever two corners follow each other, the straight edge between them arrives as two line steps that meet at a point in its middle, so a filled rectangle has eight line steps where four would do. That makes exported files larger, and the extra points are in the way when someone edits the shape. Please emit such an edge as a single line step. The filled area must stay the same and curves must keep their points. An outline may start at a corner instead of mid-edge.

The loop over `state->plist` translates each potrace segment on its own. A segment tagged `POTRACE_CORNER` always gives two `Line` steps, one to `curve.c[i][1]`, where the two straight lines meet, and one to `curve.c[i][2]`, where the segment ends. Any other segment gives one `Curve` step with all three points. Nothing looks at the segment that comes next.

This is what splits the edges. When segment i and the one after it are both corners, the edge between their meeting points is straight, and `c[i][2]` is merely the place on it where potrace passes from one segment to the next. As far as I know, potrace puts that point halfway along the edge. The point is useful inside potrace, because a smooth segment may need to begin there, but between two corners it adds nothing to the shape.

Take a curve with `n` equal to 4 whose corners are at (0, 0), (100, 0), (100, 50) and (0, 50) in pixels, with the segment ends at the edge midpoints. Today the outline starts with a `Move` to `c[3][2]`, which is (0, 25). Eight `Line` steps follow, to (0, 0), (50, 0), (100, 0), (100, 25), (100, 50), (50, 50), (0, 50) and (0, 25). Four of these eight targets are midpoints.

The rule I want is narrow: leave out the step to `c[i][2]` only when segment i and its cyclic successor are both corners and the point really lies on the straight edge between their meeting points. For the rectangle this gives a `Move` to (0, 50) and `Line` steps to (0, 0), (100, 0), (100, 50) and (0, 50). The line steps drop from eight to four and the covered area is identical.

The start needs the same care as the rest, because the curve is cyclic. The current `Move` goes to the last segment's end, and if that end only divides an edge, starting there would keep one midpoint alive. So the `Move` goes to `c[last][1]` in that case and to `c[last][2]` otherwise. The loop's final step for the last segment then targets the same point as the `Move`, so the outline still returns to its start explicitly, as it does now. I could drop that final line and rely on the closing of the path, but code that sums over the points may count on the return, and one step per outline is a cheap price for keeping it.

I could trust the two corner tags alone, since potrace probably never places the shared point off the edge. I prefer to check it, because the promise that the filled area stays the same should rest on the coordinates and not on an assumption about how the library computes them. The check measures how far the point lies from the line through the two meeting points, and it also requires the point to fall between them. It works on the raw potrace points before `step` receives them, so the tolerance is in raster pixels. One millionth of a pixel is far above double rounding at raster coordinates and far below anything that can show in a drawing. In the rectangle, the last edge runs from (0, 50) to (0, 0) and the tested point is (0, 25), so its distance from the line is exactly 0 and it lies within the edge.

A wider simplification would also remove a corner that lies nearly in line with its neighbours. I leave that out. Such a corner is part of the shape potrace chose, and removing it would need a visible tolerance and would move the boundary. The goal here is a shorter description of the same outline, not a smoother one.

Mixed outlines keep every point they need. With `n` equal to 3, two corners followed by a smooth segment, today's steps are a `Move`, four `Line` steps and one `Curve`. Only the point between the two corners goes, which leaves three `Line` steps. The second corner's end stays because the `Curve` starts there, and the `Move` stays at the smooth segment's end. A curve with a single segment is its own successor, so both meeting points coincide and the edge has no length. The check rejects that case, and the steps stay as they are today.

Callers see no change in how `traceFills` is called. What they may notice is fewer entries in `fills` and a first point that can be a corner. The path steps are documented as closed outlines filled by the even-odd rule, which depends on neither the starting point nor extra points along an edge. I still have to check that no existing test counts the steps.

A test should trace a filled rectangle and pin down that it gives four `Line` steps, that the first and last points agree, and that the enclosed area matches the pixel count. A second case with a rounded shape should confirm that each `Curve` still begins where the step before it ends.

@@ -2,9 +2,12 @@
  * Packs the pixels that differ between two rasters of one drawing into a one-bit map, lets potrace
  * outline them and appends the outlines to the drawing as path steps in worksheet units. If the
  * sizes differ, no pixel qualifies or potrace fails, the drawing stays as it was.
+ *
+ * Potrace hands over a straight edge between two corners in two halves; it becomes one line step.
  */
 #include <potracelib.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -17,12 +20,36 @@
 
 constexpr int kWordBits = static_cast<int>(sizeof(potrace_word) * 8);
 
+// How far, in raster pixels, a point may lie from a straight edge and still count as on it: room
+// for the rounding of potrace's doubles, far too little to show.
+constexpr double kOnEdgeTolerance = 1e-6;
+
 struct StateFree {
     void operator()(potrace_state_t* s) const { potrace_state_free(s); }
 };
 struct ParamFree {
     void operator()(potrace_param_t* p) const { potrace_param_free(p); }
 };
+
+// True when m lies on the straight edge from a to b; never for an edge without length.
+bool onEdge(const potrace_dpoint_t& a, const potrace_dpoint_t& m, const potrace_dpoint_t& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double mx = m.x - a.x, my = m.y - a.y;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0)) return false;
+    // The dot product places m along the edge, the cross product gives its distance from it.
+    const double along = (mx * dx + my * dy) / length;
+    const double distance = std::abs(mx * dy - my * dx) / length;
+    return along >= 0 && along <= length && distance <= kOnEdgeTolerance;
+}
+
+// True when the end of segment i only divides the straight edge between two corners, so that the
+// outline keeps its shape without that point. The segment after the last one is the first.
+bool endDividesEdge(const potrace_curve_t& curve, int i) {
+    const int next = (i + 1) % curve.n;
+    if (curve.tag[i] != POTRACE_CORNER || curve.tag[next] != POTRACE_CORNER) return false;
+    return onEdge(curve.c[i][1], curve.c[i][2], curve.c[next][1]);
+}
 
 }  // namespace
 
@@ -83,14 +110,20 @@
         const potrace_curve_t& curve = path->curve;
         if (curve.n <= 0) continue;
         // The curve is cyclic and segment i ends at c[i][2], so the last segment's end is where
-        // the first one starts.
-        step(VectorPathStep::Move, {curve.c[curve.n - 1][2]});
+        // the first one starts. When that end only divides a straight edge, the outline starts at
+        // the last corner instead; either way the last step below returns to this point.
+        const int last = curve.n - 1;
+        const int startPoint = endDividesEdge(curve, last) ? 1 : 2;
+        step(VectorPathStep::Move, {curve.c[last][startPoint]});
         for (int i = 0; i < curve.n; ++i) {
             // A corner is two straight lines meeting at c[i][1]; potrace leaves c[i][0] unused
             // there.
             if (curve.tag[i] == POTRACE_CORNER) {
                 step(VectorPathStep::Line, {curve.c[i][1]});
-                step(VectorPathStep::Line, {curve.c[i][2]});
+                // Between two corners the next segment's first line covers the whole edge.
+                if (!endDividesEdge(curve, i)) {
+                    step(VectorPathStep::Line, {curve.c[i][2]});
+                }
             } else {
                 step(VectorPathStep::Curve, {curve.c[i][0], curve.c[i][1], curve.c[i][2]});
             }
